The camera tests leave much of the camera's projection interface unchecked. Viewport coordinates, the reported pixel size and aspect, and the clip planes have no checks. Unprojection is only tried as a round trip of one point. Every projected position is computed at 90 degrees, where the tangent of the half angle is 1, so an error in applying the field of view would go unnoticed.

Please extend the tests to cover these areas with values that can be worked out by hand, including a screen size below one pixel. Existing checks must stay, and camera behaviour must not change.

The camera offers more than these tests exercise. Besides `WorldToScreenPoint`, it declares `WorldToViewportPoint`, `ScreenToWorldPoint`, `PixelWidth`, `PixelHeight`, `Aspect`, `SetClipPlanes` and the two clip plane getters. The present checks concentrate on screen pixels, so a mistake in the other functions could pass. I want to close that gap without touching the camera itself, and to keep every check that is already there.

The most interesting weakness is the field of view. The header comment says that the fixture uses a vertical view of 90 degrees, which makes the arithmetic easy because half of it is 45 degrees and its tangent is 1. The price is that a projection which forgot the tangent altogether would give the same pixels. The test of the range reads back 1, 179 and 72.5 from `FieldOfView()`, but it never projects a point at any of those angles.

An example shows the effect. At 60 degrees, the half height at depth 10 is 10 times the tangent of 30 degrees, about 5.774, and with an aspect of 4:3 the half width is about 7.698. That corner should land on (800, 600). A projection without the tangent would put its y at about 300 + 0.5774 * 300, which is 473. Under the present checks nothing notices this, whereas the new corner check fails by more than a hundred pixels.

I therefore add a test that goes through 20, 60, 72.5 and 120 degrees. It computes the top-right corner of the view from the angle and expects it at (800, 600) on the screen and at (1, 1) in the viewport. It also unprojects that pixel back to the corner. The choice covers angles on both sides of 90, and 72.5 makes sure that a fractional angle is used as it stands.

I leave the extremes 1 and 179 out of that test. Near 179 degrees the tangent is steep, so a small rounding difference in the angle grows noticeably, and a tolerance wide enough for it would say little. The limits themselves are already pinned by the existing range test.

For the viewport, the table of hand-computed cases is the natural place, because each row already names a world point and its pixel. The header describes viewport units as the same projection with (0, 0) at the bottom left and (1, 1) at the top right, so the expected value is the pixel divided by 800 and 600, with the depth unchanged. The row behind the camera projects {5, 5, -10} to (250, 150, -10), which gives (0.3125, 0.25, -10). Today that row only checks the pixel, and with the new column it checks both.

I write the viewport values into the table rather than dividing the screen result in the loop. A comparison between two results of the camera would pass if both were wrong in the same way, whereas literal values do not depend on either function. The tolerance has to be tighter as well: the default of 1e-3 would be 0.8 pixels across a width of 800, so I use 1e-5 for the table.

The same table can check the way back. For a row with positive depth, `ScreenToWorldPoint` of the pixel must return the world point, so (800, 600, 10) returns {40/3, 10, 10}. I leave out the row behind the camera because the header describes the depth of that function as metres in front, and I do not want the test to promise something the interface does not state.

The existing round trip uses only the point {12, 4, 1}, and its input pixel comes from the camera itself. It is still useful, so it stays. In the test with the moved and turned camera I add a direct value: at position {1, 2, 3}, facing +X, the middle of the right edge at depth 10 must be 40/3 units towards world -Z from {11, 2, 3}. That pins the handedness of unprojection, just as the `EXPECT_GT` before it does for projection.

The pixel size and aspect get their own test. It checks 800, 600 and 4:3, then changes the screen to 1000 by 500, where the aspect is 2 and the half width at depth 10 becomes 20. It therefore expects {20, 10, 10} at the corner (1000, 500). The test also sets a size of 0 by -5: `Screen::SetSize` documents that sizes below one pixel are raised to one, so the camera should report one pixel each way, an aspect of 1 and a centre at half a pixel. `TearDown` restores the global size, so this does not leak into later tests.

A point in the camera's own plane matters for the viewport too, since a division by zero there would hurt callers in the same way. I check that the result is finite and that its depth is 0. I do not assert on which side of the centre the point falls, because the sign of a zero depth may depend on the rounding of the transform, and that is not worth pinning.

For the clip planes I set 1 and 100, read them back, and send points on the view axis through the projection matrix. The header promises a depth in [-1, 1] but does not say which end is the near plane. Probably it is -1, but the test only requires that the two planes fall on opposite ends of the range. Depths 2, 10 and 50 must fall strictly inside it, while 0.5 and 200 must fall outside it. With the usual form of the matrix, depth 200 gives about 1.01, which is close to the limit but well beyond float rounding.

The matrix test already compares clip coordinates with pixels under a moved and rotated camera. I add the matching viewport comparison there, where adding 1 and halving gives the viewport coordinate. This covers the viewport function under a general pose, which the table with its camera at the origin cannot do.

The remaining changes are small. The new tests use `std::tan` and `std::fabs`, so I include `<cmath>` directly instead of relying on another header for it. The opening comment has to name the wider scope. I considered one large test for all of this, but separate tests tell a reader from their names whether the screen size, the angle or the clip planes are at fault.

@@ -1,10 +1,13 @@
 /*
- * Checks the camera's projection between world and screen, its field of view limits and the choice
- * of the main camera. The fixture places one untagged camera at the origin of a fresh world, with
+ * Checks the camera's projection from world to screen and viewport and from screen back to world,
+ * its field of view and clip planes, and the choice of the main camera.
+ * The fixture places one untagged camera at the origin of a fresh world, with
  * a screen of 800 by 600 and a vertical view of 90 degrees, so expected pixels can be worked out
  * by hand. Screen size is global state, which tests may change and TearDown puts back.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -49,21 +52,25 @@
         const char* what;
         Vector3 world;
         Vector3 screen;
+        Vector3 viewport;  // the pixel over 800 by 600, with the same depth
     };
     // Half way up: 5 of the 10 units above the centre is 0.5, and 300 + 0.5 * 300 = 450. Behind
     // the camera the depth is -10, so x gives 5 / -13.33 = -0.375 and 400 - 150 = 250, while y
     // gives 5 / -10 = -0.5 and 300 - 150 = 150.
     const Case cases[] = {
-        {"straight ahead: the centre", {0, 0, 10}, {400, 300, 10}},
-        {"top-right corner", {40.0f / 3, 10, 10}, {800, 600, 10}},
-        {"bottom-left corner", {-40.0f / 3, -10, 10}, {0, 0, 10}},
-        {"half way up", {0, 5, 10}, {400, 450, 10}},
+        {"straight ahead: the centre", {0, 0, 10}, {400, 300, 10}, {0.5f, 0.5f, 10}},
+        {"top-right corner", {40.0f / 3, 10, 10}, {800, 600, 10}, {1, 1, 10}},
+        {"bottom-left corner", {-40.0f / 3, -10, 10}, {0, 0, 10}, {0, 0, 10}},
+        {"half way up", {0, 5, 10}, {400, 450, 10}, {0.5f, 0.75f, 10}},
         // Behind the camera the divide mirrors the point through the centre.
-        {"behind, to the right and up", {5, 5, -10}, {400 - 150, 150, -10}},
+        {"behind, to the right and up", {5, 5, -10}, {400 - 150, 150, -10}, {0.3125f, 0.25f, -10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, 1e-5f);
+        // Unprojecting takes a depth in front of the camera.
+        if (c.world.z > 0) ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world);
     }
 }
 
@@ -75,6 +82,8 @@
     ExpectNear(camera->WorldToScreenPoint({11, 2, 3}), {400, 300, 10});
     // A point to the camera's right (world -Z when facing +X) lands right of centre.
     EXPECT_GT(camera->WorldToScreenPoint({11, 2, 0}).x, 400);
+    // And back: the middle of the right edge at depth 10 is 40/3 towards world -Z.
+    ExpectNear(camera->ScreenToWorldPoint({800, 300, 10}), {11, 2, 3 - 40.0f / 3});
 
     // The camera must pick up the new size on the next call: the centre moves to (500, 250) and
     // the depth stays the same.
@@ -90,6 +99,30 @@
     Vector3 s = camera->WorldToScreenPoint({1, 0, 0});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
     EXPECT_EQ(s.z, 0);
+    Vector3 v = camera->WorldToViewportPoint({1, 0, 0});
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    EXPECT_EQ(v.z, 0);
+}
+
+TEST_F(CameraTest, PixelSizeAndAspectAreThoseOfTheScreen) {
+    EXPECT_EQ(camera->PixelWidth(), 800);
+    EXPECT_EQ(camera->PixelHeight(), 600);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 4.0f / 3);
+
+    // At depth 10 the half height stays 10, while the half width grows from 40/3 to 20.
+    Screen::SetSize(1000, 500);
+    EXPECT_EQ(camera->PixelWidth(), 1000);
+    EXPECT_EQ(camera->PixelHeight(), 500);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 2);
+    ExpectNear(camera->WorldToScreenPoint({20, 10, 10}), {1000, 500, 10});
+    ExpectNear(camera->WorldToViewportPoint({20, 10, 10}), {1, 1, 10}, 1e-5f);
+
+    // The screen raises sizes below one pixel to one, so the projection still works.
+    Screen::SetSize(0, -5);
+    EXPECT_EQ(camera->PixelWidth(), 1);
+    EXPECT_EQ(camera->PixelHeight(), 1);
+    EXPECT_FLOAT_EQ(camera->Aspect(), 1);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {0.5f, 0.5f, 10});
 }
 
 TEST_F(CameraTest, FieldOfViewIsKeptInRange) {
@@ -99,6 +132,23 @@
     EXPECT_EQ(camera->FieldOfView(), 179);
     camera->SetFieldOfView(72.5f);
     EXPECT_EQ(camera->FieldOfView(), 72.5f);
+}
+
+// At the fixture's 90 degrees the tangent of the half angle is 1, which would hide a projection
+// that leaves it out. Other angles show that it is applied.
+TEST_F(CameraTest, FieldOfViewSpansTheScreenVertically) {
+    const float angles[] = {20, 60, 72.5f, 120};
+    for (float degrees : angles) {
+        SCOPED_TRACE(degrees);
+        camera->SetFieldOfView(degrees);
+        // Half the angle reaches from the view axis to the top edge; the width follows from the
+        // aspect of 4:3.
+        float halfHeight = 10 * std::tan(degrees / 2 * kDeg2Rad);
+        Vector3 corner{halfHeight * 4 / 3, halfHeight, 10};
+        ExpectNear(camera->WorldToScreenPoint(corner), {800, 600, 10}, 1e-2f);
+        ExpectNear(camera->WorldToViewportPoint(corner), {1, 1, 10}, 1e-4f);
+        ExpectNear(camera->ScreenToWorldPoint({800, 600, 10}), corner);
+    }
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithScreenProjection) {
@@ -114,6 +164,34 @@
     EXPECT_NEAR((clip.x / clip.w + 1) * 400, s.x, 1e-2f);
     EXPECT_NEAR((clip.y / clip.w + 1) * 300, s.y, 1e-2f);
     EXPECT_NEAR(clip.w, s.z, 1e-3f);
+    // Halving instead of scaling by half the size gives viewport units.
+    Vector3 v = camera->WorldToViewportPoint(p);
+    EXPECT_NEAR((clip.x / clip.w + 1) / 2, v.x, 1e-4f);
+    EXPECT_NEAR((clip.y / clip.w + 1) / 2, v.y, 1e-4f);
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheClipSpaceDepth) {
+    camera->SetClipPlanes(1, 100);
+    EXPECT_EQ(camera->NearClipPlane(), 1);
+    EXPECT_EQ(camera->FarClipPlane(), 100);
+
+    Matrix4x4 projection = camera->ProjectionMatrix();
+    auto depthAt = [&](float z) {
+        Vector4 clip = projection.Multiply({0, 0, z, 1});
+        return clip.z / clip.w;
+    };
+    // The camera promises the range [-1, 1] but not which end is the near plane, so only opposite
+    // ends are asked for.
+    EXPECT_NEAR(std::fabs(depthAt(1)), 1, 1e-4f);
+    EXPECT_NEAR(depthAt(100), -depthAt(1), 1e-4f);
+    const float inside[] = {2, 10, 50};
+    for (float z : inside) {
+        SCOPED_TRACE(z);
+        EXPECT_LT(std::fabs(depthAt(z)), 1);
+    }
+    // Nearer than the near plane and farther than the far plane.
+    EXPECT_GT(std::fabs(depthAt(0.5f)), 1);
+    EXPECT_GT(std::fabs(depthAt(200)), 1);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedEnabledOne) {
